When a transparent APNG is written below its best quality, the soft edges of letters drift away from the letter's own colour. At the lowest level a red letter gets a visibly darker rim, because colour and alpha are rounded in a way that changes the colour of partly covered pixels. We want the reduced levels of a transparent APNG to round the colour a viewer actually sees, so that an edge pixel lands on the same step as the inside of its letter wherever its stored colour is precise enough. Opaque movies and full quality should be encoded as they are today.

For a transparent animation at a level with fewer than 8 bits, `WriteApng` passes `Posterized(animation, bits)` to `EncodeAnimation`. `Posterized` puts every byte of the picture through one rounding table, alpha and colour alike. Its comment says that the colour is premultiplied, and argues that the rounding is safe because a colour stays within its alpha. That holds, but it only says that the pixel is valid, not that its colour is right.

A PNG stores straight alpha, so each premultiplied colour has to be divided by its alpha on the way into the file. `FrameConverter` offers this through `keepAlpha`, and `EncodeAnimation` probably uses it for a transparent animation. The division then works on two numbers that were rounded independently. Their rounding errors do not cancel, and the quotient moves with the alpha of the pixel.

Take a letter whose straight red is 200, at 2 bits. Inside the letter alpha is 255, and 200 rounds to 170. On an edge pixel with alpha 128 the premultiplied red is 100, which rounds to 85, while alpha 128 rounds to 170. Straightened, the red is 85 * 255 / 170, about 128. So the inside has red 170 and the edge has about 128, which is a dark rim around a flat letter.

The finer levels have a smaller version of the same fault. At 4 bits, red 200 and green 40 become 204 and 34 inside the letter. At alpha 128 the premultiplied values are 100 and 20, which round to 102 and 17 with alpha 136, and straighten to 191 and 32. At alpha 64 they end at 191 and 64. One flat colour becomes several along its own edge, which is also the opposite of what the rounding is for, since deflate gains from repeated values.

The cure is to change the order: straighten first, then round. With the same pixel at alpha 128, premultiplied red 100 straightens to 199. At 2 bits that rounds to 170, exactly as inside the letter, and the alpha still becomes 170. At 4 bits the pixels at alpha 128 and alpha 64 both give red 204 and green 34, so the edge differs from the inside only in alpha.

The smallest way to do that would keep `Posterized` as a wrapped animation: straighten, round, multiply by the rounded alpha again, and let the encoder path straighten once more. I reject it because 8-bit premultiplied values cannot carry the result through. At 6 bits the smallest nonzero alpha is 4, and a straight red of 202 multiplied by it becomes 3, which straightens back to 191. The faint pixels would lose the step that I have just given them.

So the rounded straight pixels have to reach the encoder without another conversion. I write them straight into an RGBA `AVFrame` in a new function, `EncodePosterized`, and hand that frame to `VideoOutput`. I could instead use `FrameConverter` with `keepAlpha` false, but its contract speaks of that setting for opaque pictures, and I do not want to depend on how it treats alpha there. Filling the frame myself needs only a few lines and leaves no doubt about what is encoded.

For the straightening I use `render::ToStraightAlpha`, which works on spans and defines a pixel of alpha 0 as all zeros. It can read one row of the picture and write directly into the matching row of the frame, so no second picture buffer is needed. Rows are addressed through `linesize`, because FFmpeg may pad them. The rounding table itself stays as it is and becomes the return value of a small function, `RoundedTo`.

One case needs care that the old order gave for free. When alpha rounds to 0, the premultiplied colour, being no larger, rounded to 0 too. A straight colour does not follow its alpha: at 2 bits, alpha 30 rounds to 0 while red 200 still rounds to 170. Such a pixel is invisible, but its colour would cost bytes and add noise next to empty background. `PosterizeRow` therefore clears all four channels whenever the rounded alpha is 0.

The frame is reused from picture to picture, and the encoder may still hold a reference to the previous one. I call `av_frame_make_writable` before filling it, which allocates a fresh buffer only when the old one is still shared. Each frame gets its index as `pts`, as the indexed path already does. The function also writes through `io::ReplaceFileFromStream`, reports progress after each frame, and throws `ExportCancelled` when progress returns false, so a cancelled export leaves the target untouched.

In `WriteApng` the branch on `bits < 8` now selects the new function, and otherwise the animation goes to `EncodeAnimation` unmodified, with the same settings and layout. Opaque animations above level 0 have already returned through `EncodeIndexed`, so only transparent ones can reach the new branch and RGBA is always the right format there. There is a limit at very low alpha: a premultiplied byte of 1 or 2 no longer identifies the original colour, so the faintest pixels can still land on a neighbouring step.

A test should write a transparent picture with one straight colour at alpha 255, 128 and 64, at the level with 4 bits, and check that the decoded red and green are 204 and 34 in all three. A second case at 2 bits should check that a pixel with alpha 30 decodes to four zeros. A cancelled posterized export should leave an existing file as it was. File sizes at these levels will change, probably downward because edges repeat more values, so any test that expects an exact size there still has to be checked.

@@ -5,37 +5,43 @@
 #include "export/raster/palette/movie_palette.h"
 #include "export/raster/quality_levels.h"
 #include "io/replace_file_stream.h"
+#include "render/image.h"
 
 #include <array>
 #include <cmath>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace vq::exports {
 namespace {
 
-// The animation with every channel of its pictures rounded to `bits` bits, spread again over
-// 0..255. The rounding never falls as a value rises, so a premultiplied colour stays within
-// its alpha.
-Animation Posterized(const Animation& animation, int bits) {
+// Every value of a channel rounded to `bits` bits, spread again over 0..255.
+std::array<uint8_t, 256> RoundedTo(int bits) {
   std::array<uint8_t, 256> rounded{};
   const double steps = (1 << bits) - 1;
   for (std::size_t value = 0; value < rounded.size(); ++value) {
     rounded[value] = static_cast<uint8_t>(
         std::lround(std::round(static_cast<double>(value) * steps / 255) * 255 / steps));
   }
-  Animation posterized = animation;
-  auto picture = std::make_shared<std::vector<uint8_t>>();
-  posterized.picture = [drawn = animation.picture, rounded, picture](std::size_t frame) {
-    const std::span<const uint8_t> pixels = drawn(frame);
-    picture->resize(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) (*picture)[i] = rounded[pixels[i]];
-    return std::span<const uint8_t>(*picture);
-  };
-  return posterized;
+  return rounded;
+}
+
+// One row of a premultiplied picture as straight RGBA, each channel taken through `rounded`.
+// The colour is straightened before it is rounded, so that a letter's soft edge takes the same
+// step as its inside; a pixel whose alpha rounds to 0 holds no colour either.
+void PosterizeRow(std::span<const uint8_t> premultiplied, const std::array<uint8_t, 256>& rounded,
+                  std::span<uint8_t> straight) {
+  render::ToStraightAlpha(premultiplied, straight);
+  for (std::size_t pixel = 0; pixel < straight.size(); pixel += 4) {
+    const bool shown = rounded[straight[pixel + 3]] > 0;
+    for (std::size_t i = pixel; i < pixel + 4; ++i) {
+      straight[i] = shown ? rounded[straight[i]] : uint8_t{0};
+    }
+  }
 }
 
 // Maps every frame of an opaque movie onto one palette of at most `colours` for the whole
@@ -69,6 +75,38 @@
   });
 }
 
+// Encodes every frame of a transparent movie in RGBA, each straight channel rounded to `bits`
+// bits. The frames are filled here: premultiplied once more on their way to the encoder, faint
+// pixels would lose the colours they were rounded to.
+void EncodePosterized(const Animation& animation, int bits, const VideoSettings& settings,
+                      const std::string& path, const ExportProgress& progress) {
+  const std::array<uint8_t, 256> rounded = RoundedTo(bits);
+  io::ReplaceFileFromStream(path, [&](const std::string& scratchPath) {
+    VideoOutput output(settings, scratchPath);
+    FrameHandle frame(av_frame_alloc());
+    if (!frame) throw std::bad_alloc();
+    frame->format = AV_PIX_FMT_RGBA;
+    frame->width = animation.width;
+    frame->height = animation.height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
+    const std::size_t rowBytes = static_cast<std::size_t>(animation.width) * 4;
+    for (std::size_t index = 0; index < animation.frameCount; ++index) {
+      // The encoder may still hold the frame before this one.
+      if (av_frame_make_writable(frame.get()) < 0) throw std::bad_alloc();
+      const std::span<const uint8_t> picture = animation.picture(index);
+      for (int y = 0; y < animation.height; ++y) {
+        uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        PosterizeRow(picture.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes), rounded,
+                     {row, rowBytes});
+      }
+      frame->pts = static_cast<int64_t>(index);
+      output.Write(*frame);
+      if (progress && !progress(index + 1, animation.frameCount)) throw ExportCancelled();
+    }
+    output.Finish();
+  });
+}
+
 }  // namespace
 
 void WriteApng(const Animation& animation, const std::string& path,
@@ -98,8 +136,11 @@
     return;
   }
   const int bits = StepOf(kApngChannelBits, animation.qualityLevel);
-  EncodeAnimation(bits < 8 ? Posterized(animation, bits) : animation, settings, layout, 0, path,
-                  progress);
+  if (bits < 8) {
+    EncodePosterized(animation, bits, settings, path, progress);
+    return;
+  }
+  EncodeAnimation(animation, settings, layout, 0, path, progress);
 }
 
 }  // namespace vq::exports
